In the settings surface tests, one wrong row does more damage than its own failure. If a test body exits through an exception, the in-memory preference store stays installed. In the clearing-actions test, a row that is not an action also stops the remaining rows from being checked. The store should be uninstalled however the body ends, and that test should report each such row by id and still check the others.

`with_surface` installs `prefs`, builds the model, calls `body(*model, *prefs)` and then calls `install_preference_store(nullptr)` as an ordinary last statement. That statement is only reached when the body returns normally. The bodies can throw: the clearing-actions test applies `std::get<ps::row_kind::Action>` to the result of `row_with_id`, and `std::get` throws `std::bad_variant_access` when the variant holds another kind. In that case the store is never uninstalled. Whether it could then reach a later test depends on whether the store is held per thread or per process, which I still have to check. The helper should not rely on either.

The same `std::get` causes the second problem. Suppose the row for `clear_website_data` turns into a `Note`. Under the present lines `clear_history_all` is checked, then `std::get` throws. `clear_bookmarks` and the whole `blocking_update` check are skipped, and the exception text does not say which id was involved. Under the new lines the test reports "row clear_website_data is not an action", moves on to `clear_bookmarks`, and then checks `blocking_update`. In both cases the test fails, but now the result covers all four rows. With all four rows being actions, the same expectations are evaluated as before.

For the cleanup I use `qel::ScopeGuard`, which the reactive headers already use to pop their untracked scope when a body unwinds. A try/catch that uninstalls and rethrows would need the uninstall call twice. I create the guard directly after the store is installed and before the model is built, so a throw from `install_settings_surface` is covered too. This means the local `model` pointer is released before the store is uninstalled, the reverse of today. That should be harmless, because the thread's settings state also holds the installed model, so the local pointer is probably not the last one.

For the lookup I add a small function that uses `std::get_if`, records a failure naming the id, and returns null. Turning the loop's `std::get` into an `ASSERT_TRUE` on the kind would avoid the exception, but it would return from the lambda at the first bad row and still skip the rest. Inside the loop a null result therefore leads to `continue`. For `blocking_update` a plain `if` is enough, since the failure is already recorded and nothing follows it. An id that matches no row probably comes back from `row_with_id` as a placeholder of another kind, so it would take the same path and produce a second message, which is acceptable.

The checks themselves stay as strict as they are: the three clearing actions must be destructive and carry both `confirm_message` and `confirm_label`, and the update action must be neither destructive nor carry a confirm message. I don't add a test that throws on purpose. `run_fresh` turns an escaped failure into a test failure, so such a test would need a separate path through the fixture just to exercise a guard of one line.

@@ -1,5 +1,6 @@
 // The browser's settings as the framework's settings model: the sections in order, each row bound to its preference,
 // the conditions, the choices that write only what the user picks, and the destructive actions.
+#include "qel_base/scope_guard.hpp"
 #include "qel_core_testing/fixture.hpp"
 #include "qel_piece_settings/model.hpp"
 #include "qel_reactive/effect.hpp"
@@ -26,9 +27,11 @@
         auto prefs = std::make_shared<SurfacePrefs>();
         prefs->entries = std::move(stored);
         qel_part_preferences::install_preference_store(prefs);
+        // A guard, as a body can end by an exception (std::get on a row of another kind), and the
+        // store must be uninstalled then too.
+        qel::ScopeGuard uninstall([] { qel_part_preferences::install_preference_store(nullptr); });
         auto model = install_settings_surface(SettingsHooks {});
         body(*model, *prefs);
-        qel_part_preferences::install_preference_store(nullptr);
     });
 }
 
@@ -155,18 +158,30 @@
     });
 }
 
+// The action of the row with that id. A row of another kind is reported as a failure and answers
+// null instead of throwing, so the caller can go on to its other rows.
+const ps::row_kind::Action* action_with_id(const ps::SettingsModel& model, std::string_view id)
+{
+    const auto* action = std::get_if<ps::row_kind::Action>(&row_with_id(model, id).kind);
+    if (!action)
+        ADD_FAILURE() << "row " << id << " is not an action";
+    return action;
+}
+
 TEST(BrowserSettingsSurface, ClearingActionsAreDestructiveAndAskFirst)
 {
     with_surface({}, [](ps::SettingsModel& model, SurfacePrefs&) {
         for (std::string_view id : { "clear_history_all", "clear_website_data", "clear_bookmarks" }) {
-            const auto& action = std::get<ps::row_kind::Action>(row_with_id(model, id).kind);
-            EXPECT_TRUE(action.destructive) << id;
+            const auto* action = action_with_id(model, id);
+            if (!action)
+                continue;
+            EXPECT_TRUE(action->destructive) << id;
             // Both the question and its button label are needed for a confirmation.
-            EXPECT_TRUE(action.confirm_message && action.confirm_label) << id;
+            EXPECT_TRUE(action->confirm_message && action->confirm_label) << id;
         }
-        const auto& update = std::get<ps::row_kind::Action>(row_with_id(model, "blocking_update").kind);
         // Updating the blocking data removes nothing of the user's, so it runs without a question.
-        EXPECT_FALSE(update.destructive || update.confirm_message);
+        if (const auto* update = action_with_id(model, "blocking_update"))
+            EXPECT_FALSE(update->destructive || update->confirm_message);
     });
 }
 
